Some reply-shape tests can pass although the page did not handle the reply under test. A reply file that could not be written goes unnoticed, and so does a page that never asks for the path being answered. The two tests with bytes that are no GBK also accept wrong rows: the mobile one ignores an empty province or city, and the ID card one ignores text left over after a field. These situations should fail the test, while the way the stray bytes are displayed stays open. Otherwise a broken cut looks like a working one.

The tests here feed a page a prepared reply and look at the row it produces. That is only worth something if the reply really reached the page and if the row is checked closely enough to tell a right cut from a wrong one. Both conditions have holes today, and they have the same effect: a green test that proves less than it claims.

The first hole is in the `ReplyFile` constructor. It writes the bytes through a temporary `std::ofstream` and never looks at the stream state, so a full or read-only temporary directory leaves a missing or short file without a word. The stand-in then probably answers with an error or an empty body. A case that expects a failure text or an empty cell could be satisfied by exactly that, for the wrong reason.

The second hole is in `QueryOne`. It clicks the button and returns the rows, but it does not check that the page asked for anything under `prefix`. If a page stopped sending its request, or sent it to another path, the prepared reply would not be used, and again a case that expects failure might still hold. The session is already a `RecordedSession`, and its `RequestLines` returns the recorded requests whose target starts with a given path, so the evidence is at hand and only has to be read.

The third hole is in the mobile test with stray bytes. It searches the whole row for a TAB followed by 丙 and checks that 获取失败 is absent. Take a row of the number, an empty province, an empty city and 丙. The search finds its text, the failure text is absent, and the test passes although two fields are lost. With the row split into cells, the second cell is the empty string, which does not end with 甲, and the third does not start with 乙, so both losses are reported.

The ID card test with stray bytes is stricter at the front but open elsewhere. Suppose the address cell holds 甲, a replacement character and then `<br>性别：男`, followed by 男 and by `1980</body>`. The row still starts with the number, a TAB and 甲, and it still contains a TAB, 男, a TAB and 1980, so the present checks accept it. Compared by cell, the address contains a `<` and the last cell is not equal to 1980, so both mistakes show.

I want a small helper that splits a row at its TABs, because both tests need the same thing and `Rows` already joins the cells with TABs. `std::getline` on a string stream would be shorter, but it drops an empty last cell, and a lost last field is one of the things the cell count should leave visible. A loop over `find` that always pushes the remainder keeps each empty cell, so an index always means the same column.

Comparing the complete row with one expected string, as `EXPECT_EQ` on `Lines` would do, is the obvious alternative. I decide against it for these two tests because it would fix how 0x80 and 0xFF are displayed, and the existing comment deliberately leaves that open. `codepage.h` says that invalid bytes become U+FFFD, but that belongs in a test of the conversion rather than in one about cutting fields. So the province is compared at its end, the city and the address at their start, and the cells without stray bytes are compared in full.

A start or end comparison alone would let a field run on, so the city must also not contain `simtype`, and the address must not contain `<`. Neither depends on how the stray byte looks. The check for the absent 获取失败 in the mobile test stays as it is, since it covers the whole row and costs nothing. The cell count has to be an `ASSERT_EQ`, because the lines after it index into the list.

For the request check I only demand that at least one request was recorded. An exact count would also pin whether a page retries or asks twice, which is not the subject here. I am assuming that the stand-in records a request before the click command returns; this is probably so, because the rows are read straight after the click and already depend on the answer. In the constructor I close the stream before testing it, since a buffered write may fail only at that moment, and I use an `EXPECT_` macro because the fatal ones cannot be used in a constructor.

Nothing changes for the pages themselves, and `QueryOne` keeps its signature and its return value, so its callers stay as they are. What the sharpened tests pin down is that the reply was stored, that its path was requested, and that stray bytes neither empty a neighbouring field nor make it run into the next one.

@@ -26,7 +26,11 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("tavrel-reply-" + std::to_string(getpid()) + "-" + std::to_string(++serial)))
                 .string();
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
   }
   // The error_code overload reports a failed removal instead of throwing, which a destructor must
   // not do.
@@ -42,12 +46,29 @@
 
 std::string Gbk(const std::string& utf8) { return codepage::Utf8ToGbk(utf8); }
 
+// A row's cells, split at the TABs that join them. Empty cells are kept, the last one too, so an
+// index always means the same column.
+Lines Cells(const std::string& row) {
+  Lines cells;
+  std::size_t at = 0;
+  std::size_t tab;
+  while ((tab = row.find('\t', at)) != std::string::npos) {
+    cells.push_back(row.substr(at, tab - at));
+    at = tab + 1;
+  }
+  cells.push_back(row.substr(at));
+  return cells;
+}
+
 Lines QueryOne(const std::string& reply_bytes, const char* prefix, const char* window, const std::string& key) {
   const ReplyFile reply(reply_bytes);
   RecordedSession session({"--reply", reply.Switch(prefix)});
   EXPECT_EQ(session->One({"start"}), "ok");
   Retype(*session, window, "编辑框1", key);
   session->One({"click", window, "按钮1"});
+  // Without a request for the prefix the reply was never used, and a case that expects a failure
+  // text or an empty cell could pass all the same.
+  EXPECT_FALSE(session.RequestLines(prefix).empty()) << "no request for " << prefix;
   return Rows(*session, window, "超级列表框1");
 }
 
@@ -83,9 +104,16 @@
   const Lines rows = QueryOne(reply, "/phone/", "MobilePage", "13800138000");
   // Stops here when the row count is wrong, since the checks below index rows[0].
   ASSERT_EQ(rows.size(), 1u);
-  // Looks only for the carrier cell and for the absence of the failure text, so how the stray
-  // bytes themselves are shown is left open.
-  EXPECT_NE(rows[0].find("\t丙"), std::string::npos) << rows[0];
+  const Lines cells = Cells(rows[0]);
+  ASSERT_EQ(cells.size(), 4u) << rows[0];
+  EXPECT_EQ(cells[0], "13800138000");
+  // The stray 0x80 stands before the province and the stray 0xFF after the city. Each of these
+  // cells is compared at its other end, so how the stray bytes themselves are shown is left open.
+  EXPECT_TRUE(cells[1].ends_with("甲")) << rows[0];
+  EXPECT_TRUE(cells[2].starts_with("乙")) << rows[0];
+  // The stray byte must not make the city run on into the next key.
+  EXPECT_EQ(cells[2].find("simtype"), std::string::npos) << rows[0];
+  EXPECT_EQ(cells[3], "丙") << rows[0];
   EXPECT_EQ(rows[0].find("获取失败"), std::string::npos) << rows[0];
 }
 
@@ -142,10 +170,15 @@
   const std::string reply = "\x80\xFF<html>\xA1 " + Gbk("地址：甲") + "\xFF" + Gbk("<br>性别：男<br>生日：1980</body>");
   const Lines rows = QueryOne(reply, "/card.php", "IdCardPage", "110101800101001");
   ASSERT_EQ(rows.size(), 1u);
-  // Searching backwards from position 0 makes this a starts-with test. The address cell may go on
-  // after its first character, because the stray 0xFF lies inside that field.
-  EXPECT_EQ(rows[0].rfind("110101800101001\t甲", 0), 0u) << rows[0];
-  EXPECT_NE(rows[0].find("\t男\t1980"), std::string::npos) << rows[0];
+  const Lines cells = Cells(rows[0]);
+  ASSERT_EQ(cells.size(), 4u) << rows[0];
+  EXPECT_EQ(cells[0], "110101800101001");
+  // The address cell may go on after its first character, because the stray 0xFF lies inside that
+  // field, but it must not reach into the tag behind it.
+  EXPECT_TRUE(cells[1].starts_with("甲")) << rows[0];
+  EXPECT_EQ(cells[1].find('<'), std::string::npos) << rows[0];
+  EXPECT_EQ(cells[2], "男") << rows[0];
+  EXPECT_EQ(cells[3], "1980") << rows[0];
 }
 
 }  // namespace
